When another program sends a relevant fact while the database is unreachable, the engine makes five quick attempts over about two seconds and then gives the fact up. A server restart or a short network outage therefore loses alerts that nobody will send again. Received facts should instead wait for the database and be stored, in order, once it answers. The server log should announce when the wait begins and when storing resumes. Memory must stay bounded during a long outage, stopping must not take one connect time-out per waiting fact, and each fact given up must still be named in the server log. Handling of a busy database stays as it is.

`GravarFatoRecebido` stores one fact that another program has sent. It opens a connection, runs the insert, and on a `DbError` of kind `Busy` or `ConnectionLost` it tries again up to `kTentativas`, which is 5. The pause between attempts is `200 * tentativa` milliseconds. After the fifth failure `naoGravado` writes the error to the engine log and the fact's code to the server log, and the fact is gone.

That budget suits a lock held by another writer, which normally ends quickly. It does not suit a lost connection. The four pauses are 200, 400, 600 and 800 ms, two seconds in all, and a database server that restarts usually needs longer than that. The cause of the loss is that two different conditions share one short limit.

The loss is also hard to repair. The sender of the remote command only hands the text over, and the insert happens later on the engine's own worker, so the sender never learns that it failed. The server log names the fact by its code, but that does not put the alert back.

Take an outage of 60 seconds in which every connect is refused at once. Under the present lines the attempts fall at about 0, 0.2, 0.6, 1.2 and 2 seconds, and the fact is reported as not stored at second 2. Under the new lines the same five attempts fail, the fact then waits, and with the default ten-second interval it is tried at about 12, 22, 32, 42, 52 and 62 seconds. The last of these stores it.

Raising `kTentativas` would be the smallest change, but it would also prolong the busy case, and the growing pause would still end at an arbitrary moment. I prefer to keep the quick attempts for both kinds and add a waiting phase for `ConnectionLost` alone. A link that drops for a moment then recovers as fast as today, and a busy database is still given up after the fifth attempt.

For the pause while waiting I use `IntervaloNovaTentativa()`. The base thread class already documents it as the minimum time between two connection attempts while a database stays unreachable, ten seconds by default, and tests can shorten it. A second constant for the same idea could drift away from it, and a test would then have to wait for real seconds.

Putting the fact back in the queue would be another way to wait, but then the writer would need to remember between calls that the database is down. Staying inside `GravarFatoRecebido` with a local `semBase` is simpler. The fact at the head holds its place, later ones stay queued behind it, and order is kept. The outage is also announced once rather than once per fact, since the other facts are not touched until the first one is through.

The attempt counter needs care. If it kept growing during the outage, a database that came back and was briefly locked would find the budget already used up, and the fact would be lost on its first `Busy`. I therefore set `tentativa` to 0 after each long pause, so the loop increment makes the next attempt number 1. `semBase` stays true, so another `ConnectionLost` goes straight back to the long pause without repeating the notice.

Waiting has a price that the present code mostly avoids: while one fact waits, the queue behind it can only grow. I cap the queue at 1000 facts, checked on the writer's thread before each long pause. Above the cap the oldest queued facts are given up through `naoGravado`, so their codes still reach the server log. The queue may exceed 1000 between two checks, by whatever arrives in one interval and the connect attempt that follows. That is acceptable for a memory guard, and it keeps logging work off the thread that delivers the command.

Stopping is the other edge. The comment in `GravarFatosRecebidos` promises each queued fact one more try at the stop. With an unreachable server and a long queue, each of those tries could last a whole connect time-out. An attempt that begins after the stop request and still ends in `ConnectionLost` is good evidence that the next would fail too, so the rest of the queue is then reported and released together. That comment has to state the exception.

I take `parando` before the attempt rather than after the failure on purpose. A connect that was already running when the stop came says little about the database, because it may have been interrupted. In that case the current fact is given up, as today, but the following one still gets its try. The service can also abort connects in progress while it stops, so whether that abort could hit an attempt begun after the engine's own stop request still has to be checked in the shutdown order.

`naoGravado` currently reads the captured `fato`, so it has to take the fact as an argument before it can report queued ones. Its texts stay the same. Collecting the facts to give up happens under `filaMutex_`, but reporting them happens after the lock is released, because the engine log waits for another thread to write and a sender must not be blocked on the queue meanwhile. The long pause uses the same stop-aware wait as the short one, so a stop ends it at once, and the signal for a newly queued fact does not cut it short.

The comment above the attempts lists a deadlock victim among the retried cases, yet the condition tests only `Busy` and `ConnectionLost`. The connection class already runs a single autocommitted statement again after a deadlock, so I leave the condition alone there and make the comment say where that retry happens. The notice that the database is back is written after a successful insert, since opening a pooled link does not prove that the server answers.

Tests should shorten the retry interval and make the database unreachable for longer than the quick attempts. They should check that the fact is stored after the database returns, that two facts keep their order, and that the outage is announced once. A second case should stop the engine during the outage with several facts queued and expect each code in the server log without a connect per fact. A third should hold a lock past the fifth attempt and expect the same loss report as today.

@@ -2,6 +2,8 @@
 #include "engines/facts/fatos_engine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "db/error.h"
@@ -12,6 +14,13 @@
 #include "messaging/prot_msg.h"
 
 namespace krx::engines::facts {
+
+namespace {
+
+/// Received facts kept in the queue while the database is unreachable; beyond it the oldest are given up.
+constexpr std::size_t kMaximoEmEspera = 1000;
+
+}  // namespace
 
 TDBThreadFatosRelevantes::TDBThreadFatosRelevantes(std::string pConnectionDef, std::string pIntervaloExecucao,
                                                    std::vector<std::string>* pLogMessages,
@@ -89,7 +98,9 @@
 }
 
 void TDBThreadFatosRelevantes::GravarFatosRecebidos(std::stop_token stop) {
-  // At the stop the facts still queued are each tried once more: a stop is no reason to lose them.
+  // At the stop the facts still queued are each tried once more: a stop is no reason to lose them. Only when
+  // such a try finds the database unreachable are the remaining ones given up together (GravarFatoRecebido):
+  // each of them could take a whole connect time-out.
   for (;;) {
     TFatoRelevante fato;
     {
@@ -104,35 +115,78 @@
 }
 
 void TDBThreadFatosRelevantes::GravarFatoRecebido(TFatoRelevante& fato, const std::stop_token& stop) {
-  // A busy database (another engine's write transaction, a deadlock victim on SQL Server) or a dropped
-  // link is tried again on a fresh connection, a few times with a growing pause.
+  // A busy database (another engine's write transaction; the connection itself runs a deadlock victim again)
+  // is tried again on a fresh connection, a few times with a growing pause, and then the fact is given up.
+  // A lost connection gets the same quick attempts; after them the fact waits and is tried once per
+  // IntervaloNovaTentativa() until the database answers or the engine stops. The facts received meanwhile
+  // stay queued behind it, so the order is kept.
   constexpr int kTentativas = 5;
-  const auto naoGravado = [&](const std::string& erro) {
-    Log("\t\tErro ao inserir fato relevante \"" + fato.FDESCRICAO + "\"!");
+  const auto avisarServidor = [&](const std::string& texto, foundation::TColor cor) {
+    foundation::TRegisterLog::i().Log(FConnectionDef + ": " + texto, cor);
+  };
+  const auto naoGravado = [&](const TFatoRelevante& perdido, const std::string& erro) {
+    Log("\t\tErro ao inserir fato relevante \"" + perdido.FDESCRICAO + "\"!");
     Log("\t\t" + erro);
-    foundation::TRegisterLog::i().Log(
-        FConnectionDef + ": fato relevante \"" + fato.FCODIGO + "\" recebido não foi gravado: " + erro,
-        foundation::TColor::clRed);
+    avisarServidor("fato relevante \"" + perdido.FCODIGO + "\" recebido não foi gravado: " + erro,
+                   foundation::TColor::clRed);
   };
+  // Gives up the oldest queued facts beyond `maximo`; they are told in the logs after the lock is released.
+  const auto desistirDaFila = [&](std::size_t maximo, const std::string& erro) {
+    std::deque<TFatoRelevante> perdidos;
+    {
+      std::lock_guard lock(filaMutex_);
+      while (fila_.size() > maximo) {
+        perdidos.push_back(std::move(fila_.front()));
+        fila_.pop_front();
+      }
+    }
+    for (const TFatoRelevante& perdido : perdidos) naoGravado(perdido, erro);
+  };
+  // Ends at once when the stop is requested; a newly queued fact does not shorten it.
+  const auto pausar = [&](std::chrono::milliseconds duracao) {
+    std::unique_lock lock(filaMutex_);
+    filaSinal_.wait_for(lock, stop, duracao, [] { return false; });
+  };
+  bool semBase = false;  // the quick attempts found no connection: the fact waits for the database
   for (int tentativa = 1;; ++tentativa) {
+    const bool parando = stop.stop_requested();  // this attempt begins after the stop request
     try {
       db::Connection conexao = db::Connection::openDefinition(FConnectionDef);
       InsercaoFatoRelevante(conexao, fato, FTipoCampoBlob).execute();
       Log("\tFato relevante gerado: \"" + fato.FDESCRICAO + "\"");
+      if (semBase) {
+        avisarServidor("base acessível novamente, gravando os fatos relevantes recebidos em espera",
+                       foundation::TColor::clBlack);
+      }
       return;
     } catch (const db::DbError& e) {
-      const bool transitorio = e.kind() == db::ErrorKind::Busy || e.kind() == db::ErrorKind::ConnectionLost;
+      const std::string erro = e.what();
+      const bool semConexao = e.kind() == db::ErrorKind::ConnectionLost;
+      if (semConexao && (semBase || tentativa >= kTentativas) && !stop.stop_requested()) {
+        if (!semBase) {
+          semBase = true;
+          Log("\t\tBase inacessível, os fatos relevantes recebidos aguardam a conexão: " + erro);
+          avisarServidor("base inacessível, os fatos relevantes recebidos aguardam a conexão: " + erro,
+                         foundation::TColor::clRed);
+        }
+        desistirDaFila(kMaximoEmEspera, erro);
+        pausar(IntervaloNovaTentativa());
+        tentativa = 0;  // a database found busy after the outage gets all the quick attempts
+        continue;
+      }
+      const bool transitorio = e.kind() == db::ErrorKind::Busy || semConexao;
       if (transitorio && tentativa < kTentativas && !stop.stop_requested()) {
         Log("\t\tBase ocupada ao inserir fato relevante \"" + fato.FCODIGO + "\" (tentativa " +
             std::to_string(tentativa) + " de " + std::to_string(kTentativas) + "): " + e.what());
-        std::unique_lock lock(filaMutex_);
-        filaSinal_.wait_for(lock, stop, std::chrono::milliseconds(200 * tentativa), [] { return false; });
+        pausar(std::chrono::milliseconds(200 * tentativa));
         continue;
       }
-      naoGravado(e.what());
+      naoGravado(fato, erro);
+      // The engine is stopping and the database is unreachable: the facts still queued would fail as well.
+      if (semConexao && parando) desistirDaFila(0, erro);
       return;
     } catch (const std::exception& e) {
-      naoGravado(e.what());
+      naoGravado(fato, e.what());
       return;
     }
   }
